The opening comment of the `check` thread tests promises an order: projects as the manifest lists them, and the units of each as its main source lists them. The many-unit test doesn't hold `check` to that. It counts warnings in the `-j 1` output and looks for one project name, so an output with the units or projects shuffled would still satisfy those checks.

Please have the tests verify the promised order itself for the many-unit programs. Also cover a manifest that lists the same programs in a different order, on one thread and on four.

The comment at the top of these tests promises two things: `check` on several threads says what it says on one, and what it says comes in a definite order. That order is the projects as listed, then the units of each as its main source lists them. The second promise is much less well covered for the many-unit programs than the first.

For the `-j 1` run, the many-unit test counts substrings in `one.err`: `Unit 'U7' does not parse`, `Cref unresolved 'Missing` and `Mismatched end tag`. It then asks that `     Parsing Forward` occurs somewhere. Neither a count nor a search for one name says anything about position. The runs on more threads are then held against the `-j 1` run, which shows that they agree with it but not that either is in the right order. If the ordering itself went wrong, for instance because units were reported in the order they are used rather than listed, every run could be wrong in the same way and still agree.

The bundled sample gives some cover here, because its expected output is known in full from `sample_check_err`. But that output has only two problems per project, in the same order under both projects. The generated programs are a far better probe, because `Forward` lists units 0 to 39, `Backward` lists 39 down to 0, and `Odd` lists only the odd ones. A wrong ordering rule can hardly satisfy all three.

The fixture also already has a good marker. Each unit it writes carries one cref to a name ending in its own number, such as `Missing12` for unit 12, and the present count relies on those warnings. Reading the numbers off the warnings under each project heading gives the sequence of units, and that sequence should equal the list written into the program's source.

To compare against the lists, the test needs them, and at present they exist only as the local vectors `forward`, `backward` and `odd` inside `write_fixture`. I could build them again in the test, but then the fixture and the expectation could drift apart. I prefer to move them into a function, `listings()`, returning a small struct with the program's name, its unit numbers and whether it also lists the missing `Gone` unit. `write_fixture` then loops over that result where it now calls the `program` lambda three times. The source text is composed from the same pieces, so the three `.dpr` files keep their contents.

The comparison goes into one helper, `expect_listed_order`, which takes the error text and the programs in the order they should appear. It walks the text line by line. A line starting with `     Parsing ` opens a new project, whose name runs up to the ` (` before the path. A line containing `Cref unresolved 'Missing` adds its number to the project opened last. The result is compared as a whole with the names and unit lists of the programs, so a wrong project order, a wrong unit order, a lost warning or a warning under the wrong project all fail the same check.

Take a line such as `     Parsing Odd (` followed by the path: it yields the name `Odd` with an empty list. A later warning with `Cref unresolved 'Missing11'` yields 11, because `std::stoi` stops at the closing quote. For `Odd` the list should come out as 1, 3, 5 and so on up to 39, which is 20 numbers.

Now suppose `check` printed the warning for `Missing3` before the one for `Missing1` under `Odd`. Today the count of `Cref unresolved 'Missing` is the same either way, and the `     Parsing Forward` search still succeeds, so the `-j 1` checks pass. With the helper, the list found for `Odd` begins 3, 1 while the expected one begins 1, 3, and the check fails with the whole error text in the message. The same goes for two swapped project headings, which the present search for `Forward` doesn't notice at all.

I considered comparing the complete expected text instead, as the sample does. For 100 listed units across three programs, that would mean predicting every other cref warning as well, including which of the crossing `T` references resolve in which program. That is a lot of reasoning about resolution in a test that is about order. The `Missing` markers isolate the order, while the existing counts go on covering the other messages.

A unit that doesn't parse deserves a thought. `U7` is broken on purpose, yet it is in all three programs, and the test's count of the `Missing` warnings probably includes it already. The order check therefore expects 7 in its normal place. `Gone` has no file and so no marker; it stays out of the number lists and is tracked only by the `missing` flag, which `write_fixture` needs in order to name it after the others in `Backward`. I don't assert where the warning about `Gone` falls, because the opening comment doesn't settle that.

A warning that came before any project heading would have no project to belong to. The helper skips it rather than calling `back()` on an empty vector. That hides nothing, because the unit's number would then be absent from its project's list and the comparison would fail.

The many-unit test needs only one further check, made on the `-j 1` output, since the other runs are held against that one. It runs both with and without implementation sections shown, so the order is pinned in both settings. The existing counts stay, as they cover `Gone`, `U7` and the mismatched tags.

That test always lists `Forward`, `Backward`, `Odd`, so it can't by itself tell whether the projects follow the manifest or some fixed rule that happens to agree. I therefore want a second test that reverses the programs and writes the manifest from them, giving `Odd`, `Backward`, `Forward`, which is neither alphabetical nor the usual order. It runs with `-j 1` and `-j 4`, expects status 1 both times and applies the order check to each output directly. Running `expect_listed_order` on the four-thread output itself means a failure there names the misplaced project or unit, instead of only showing two long texts that differ. `SCOPED_TRACE` adds the value of `-j` to such a failure.

@@ -1,8 +1,11 @@
 // `check` on several threads says what it says on one: the same warnings in the same
 // order (projects in listed order, the units of each in the order its main source lists
 // them), the same count, whatever `-j` is.
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,6 +18,26 @@
 using namespace quillstone::testing;
 
 constexpr int kUnits = 40;
+
+// A program of the fixture: its name, the numbers of the units it lists, in order, and
+// whether it lists, after them, a unit whose file is missing.
+struct Listing {
+  std::string name;
+  std::vector<int> units;
+  bool missing;
+};
+
+// The programs that `write_fixture` writes.
+std::vector<Listing> listings() {
+  Listing forward{"Forward", {}, false}, backward{"Backward", {}, true}, odd{"Odd", {}, false};
+  for (int i = 0; i < kUnits; ++i) {
+    forward.units.push_back(i);
+    backward.units.insert(backward.units.begin(), i);
+    if (i % 2)
+      odd.units.push_back(i);
+  }
+  return {forward, backward, odd};
+}
 
 // Writes `dir/Multi.qsproj`: the sample's settings with `sources` as its sources and the
 // implementation sections shown or not.
@@ -66,25 +89,15 @@
                        "procedure T{0}.Run;\nbegin\nend;\nend.\n",
                        i, uses, see_used, see_other, close, broken, impl_uses);
   }
-  auto program = [&](const std::string &name, const std::vector<int> &units, bool missing) {
+  for (const Listing &program : listings()) {
     std::string uses;
-    for (int i : units)
+    for (int i : program.units)
       uses += fmt::format("{}  U{} in 'Src\\U{}.pas'", uses.empty() ? "" : ",\n", i, i);
-    if (missing)
+    if (program.missing)
       uses += ",\n  Gone in 'Src\\Gone.pas'";
-    std::ofstream(dir / (name + ".dpr")) << "program " << name << ";\nuses\n"
-                                         << uses << ";\nbegin\nend.\n";
-  };
-  std::vector<int> forward, backward, odd;
-  for (int i = 0; i < kUnits; ++i) {
-    forward.push_back(i);
-    backward.insert(backward.begin(), i);
-    if (i % 2)
-      odd.push_back(i);
+    std::ofstream(dir / (program.name + ".dpr")) << "program " << program.name << ";\nuses\n"
+                                                 << uses << ";\nbegin\nend.\n";
   }
-  program("Forward", forward, false);
-  program("Backward", backward, true);
-  program("Odd", odd, false);
 }
 
 int count(const std::string &text, const std::string &part) {
@@ -92,6 +105,25 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
     ++n;
   return n;
+}
+
+// Expects `err` to name the projects of `programs` in that order and to warn, under each,
+// about the `Missing` cref of every unit in the order the program lists them.
+void expect_listed_order(const std::string &err, const std::vector<Listing> &programs) {
+  const std::string parsing = "     Parsing ", unresolved = "Cref unresolved 'Missing";
+  std::vector<std::pair<std::string, std::vector<int>>> expected, found;
+  for (const Listing &program : programs)
+    expected.emplace_back(program.name, program.units);
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    size_t at = line.find(unresolved);
+    if (line.rfind(parsing, 0) == 0)
+      found.emplace_back(line.substr(parsing.size(), line.find(" (") - parsing.size()),
+                         std::vector<int>{});
+    else if (at != std::string::npos && !found.empty())
+      found.back().second.push_back(std::stoi(line.substr(at + unresolved.size())));
+  }
+  EXPECT_EQ(found, expected) << err;
 }
 
 TEST_F(Program, CheckOfTheSampleIsTheSameOnOneAndOnFourThreads) {
@@ -127,6 +159,8 @@
     EXPECT_EQ(count(one.err, "Cref unresolved 'Missing"), listed) << one.err;
     EXPECT_EQ(count(one.err, "Mismatched end tag"), mismatched) << one.err;
     EXPECT_NE(one.err.find("     Parsing Forward"), std::string::npos);
+    // The other runs are held against this one, so its own order has to be right.
+    expect_listed_order(one.err, listings());
     for (const char *jobs : {"4", "3"}) {
       auto many = run({"check", "-j", jobs, "--manifest-path", "Multi.qsproj"}, dir);
       EXPECT_EQ(many.status, one.status) << jobs;
@@ -136,4 +170,21 @@
   }
 }
 
+TEST_F(Program, CheckFollowsTheOrderOfTheManifestOnOneAndOnFourThreads) {
+  fs::path dir = fs::canonical(dir_);
+  write_fixture(dir);
+  std::vector<Listing> programs = listings();
+  std::reverse(programs.begin(), programs.end());
+  std::vector<std::string> sources;
+  for (const Listing &program : programs)
+    sources.push_back(program.name + ".dpr");
+  write_manifest(dir, sources, false);
+  for (const char *jobs : {"1", "4"}) {
+    SCOPED_TRACE(std::string("-j ") + jobs);
+    auto checked = run({"check", "-j", jobs, "--manifest-path", "Multi.qsproj"}, dir);
+    EXPECT_EQ(checked.status, 1);
+    expect_listed_order(checked.err, programs);
+  }
+}
+
 } // namespace
